The mouse tests for a fixed list's scroll bar go in one direction only: the down arrow is held from the first row, and the thumb is dragged from the top to the end. Nothing presses the up arrow or the track beside the thumb, drags the thumb back or to a middle row, or uses the mouse on the bar of a duplication list. A fault in any of these would go unnoticed. Please cover them, with stops at both ends, and check single row and page steps from a middle position too. Existing checks must stay.

The present mouse coverage is two tests. One opens a list, computes a point five pixels in from the bottom right corner of its contents rectangle, scripts a left press there and a release after `heldMs`, and compares `GetFirstVisible()` with the expected row. The other presses fifteen pixels below the top, moves to twelve pixels above the bottom, releases, and expects row 3. Both begin with the first row visible, so the list only ever moves towards its end.

That leaves half of the bar's behaviour unchecked under a real press. The up arrow, the track above the thumb and the track below it each have their own `tScrollPart`, yet neither test presses one of them. If the tracking loop stepped the wrong way for the up arrow, or failed to stop at row 0, both tests would still pass. The same holds for a thumb that can be dragged down but not back up.

The two tests also repeat the same scripting: begin, press, release, poll `TQButton()` until the press arrives, click, end. Several more cases written that way would bury the values that matter under copies of this sequence. I therefore put the sequence into one fixture helper, `PressBar`, which takes the list, a start and an end offset below the top of the bar, and the time until the release. An arrow press uses the same offset twice, and a drag uses two different ones.

The helper keeps the timing that the tests rely on. A drag is scripted with a release at 20 ms and the move at half of that, 10 ms, as now. When both offsets are equal no move is scripted, so a held arrow sees just the press and the release. The polling loop stores what `TQButton()` answered and asserts on the stored value. The hold test now polls once more for its assertion, so its press reaches the list one poll sooner, which is harmless because the next repeat is due a few ticks after the release. The drag test also gains the assertion that the button is down.

I considered calling `ScrollStep` alone for the new directions, since it answers without any mouse. It is the cheaper check, and I do add some calls to it, but it says nothing about which part a press selects or how often a held press repeats. The mouse cases exercise the whole path from `Click` to the laid out rows, and that is where the gap is.

For the arrows I extend the existing table with a start row and an offset. The list is 70 high and the bar is 11 wide, so offset 65 is in the down arrow and offset 5 is in the up arrow. With 30 rows and five visible, E is 25. Starting at row 10 and holding the up arrow for 40 * 16 ms takes four steps, exactly as the down arrow does, so row 6 comes first. Holding it for 20 * 16 ms takes one step and gives row 9.

Under the present lines no such input exists: the press point is always taken from `area.bottom`, and the list always starts at row 0, where an up arrow could not move it anyway. That is why the start row has to be part of the case. The three existing cases keep their rows, times and expected results with start 0 and offset 65. A list that starts at row 2 with the up arrow held for 3000 ms must stop at row 0, which mirrors the existing case that stops at E.

The drag cases need more care, because the expected row depends on a division. With eight rows E is 3, and the thumb's top runs from 11 to 48, so its middle runs from 16 to 53, a range of 37 pixels. A release at offset 29 is 13 pixels along, and 13 * 3 / 37 is about 1.05. A release at offset 41 is 25 pixels along, which gives about 2.03. Both are just above a whole number, so the expected row is the same whether the division rounds or truncates.

I press at the thumb's middle in the new drags, at 16 for row 0 and at 53 for row 3. The result then does not depend on whether the thumb keeps the distance at which it was grabbed. The existing drag stays as the case from 15 to 58, since twelve above the bottom of a 70 high list is 58. The way back from 53 to 12 must give row 0, and from 53 to 29 row 1. The old check that row 7 lies at 4 * 14 becomes the check that row `c.first + 4` lies there, which is the same row for the existing case.

Presses on the track get a test of their own. Five rows fit, so a page is four rows. From row 10 of a list with E = 25 the thumb begins 25 pixels below the top and ends at 36, so a press at 45 pages down to row 14 and a press at 15 pages up to row 6. From row 23 the thumb covers 45 to 56, and a press at 57 is still above the down arrow at 59, so the page is cut short at row 25. From row 2 a press at 12 is above the thumb and gives row 0.

I deliberately keep those presses at 20 ticks, below the 30 ticks of `kScrollFirstRepeatTicks`. A longer hold on the track brings the thumb towards the pointer, and what happens once it arrives is a separate question that I would have to look up in the tracking code. One page per short press follows from the declared constants and from what `ScrollStep` already answers.

`CDuplicationList` derives from `CFixedList` and declares no `Click` of its own, so its bar should behave the same with groups as rows. Five groups with three visible leave E at 2. I take the arrow's offset from the contents height there, because that list has other dimensions. One short press on the down arrow puts group 1 at the top and hides group 0, a long one ends at group 2, and a long press on the up arrow comes back to group 0. I call `ScrollTo(0)` first so that the result does not depend on where appending groups leaves the list.

The last addition is to the step arithmetic. In the test with twelve rows the list stands at row 5 after row 9 is scrolled into view, which is a good middle position. A step down answers 6, a step up 4 and a page up 1, and no clamping is involved. Once the last row is in view and row 7 comes first, a further step down must still answer 7.

What the tests should pin down is therefore the first visible row after each press, and for drags and groups also the position of a row, so that a changed index without a new layout fails as well. I rename the hold test because it now covers both arrows. No product code is involved, and each expectation rests on the declared constants and the geometry that the bar already follows.

@@ -73,6 +73,25 @@
         POINT p{x, y};
         ClientToScreen(form->GetWindHnd(), &p);
         return p;
+    }
+
+    // Presses the left button on a list's scroll bar, `from` pixels below the
+    // top of the bar, and releases it `to` pixels below the top after heldMs;
+    // a drag moves half way through that time.
+    void PressBar(CFixedList* list, int from, int to, DWORD heldMs) {
+        const RECT& area = list->GetContentsRect();
+        const TQPoint start{area.right - 5, area.top + from};
+        const POINT s = Screen(start.x, start.y);
+        const POINT end = Screen(start.x, area.top + to);
+        QvInputScriptBegin(1);
+        QvInputScriptMouse(0, s.x, s.y, QV_MOUSE_LEFT);
+        if (to != from) QvInputScriptMouse(heldMs / 2, end.x, end.y, QV_MOUSE_LEFT);
+        QvInputScriptMouse(heldMs, end.x, end.y, 0);
+        bool down = false;
+        for (int i = 0; i < 10 && !down; ++i) down = TQButton() != 0;
+        ASSERT_TRUE(down);
+        list->Click(start);
+        QvInputScriptEnd();
     }
 
     CWin* win = nullptr;
@@ -175,6 +194,9 @@
     EXPECT_EQ(list->GetFirstVisible(), 5);
     EXPECT_EQ(list->GetNthChild(9)->GetBounds().top, 4 * 14);
     EXPECT_TRUE((list->GetNthChild(4)->GetAttrs() & kBoxHidden) != 0);
+    EXPECT_EQ(list->ScrollStep(kScrollPartDown), 6);
+    EXPECT_EQ(list->ScrollStep(kScrollPartUp), 4);
+    EXPECT_EQ(list->ScrollStep(kScrollPartPageUp), 1);
     EXPECT_EQ(list->ScrollThisChildIntoView(7), 0);  // already visible
     EXPECT_EQ(list->ScrollStep(kScrollPartPageDown), 7);
     EXPECT_EQ(list->ScrollThisChildIntoView(2), 1);
@@ -182,6 +204,7 @@
     EXPECT_EQ(list->GetNthChild(2)->GetBounds().top, 0);
     EXPECT_EQ(list->ScrollThisChildIntoView(-1), 1);  // the last row
     EXPECT_EQ(list->GetFirstVisible(), 7);
+    EXPECT_EQ(list->ScrollStep(kScrollPartDown), 7);  // clamped at E
 
     // With one visible row a page is one row.
     list->SetOffsets(0, 70);
@@ -191,50 +214,63 @@
     EXPECT_EQ(list->ScrollStep(kScrollPartPageUp), 2);
 }
 
-TEST_F(ListsTest, HoldingTheDownArrowRepeatsAfterThirtyTicksThenEveryFour) {
-    // Held for 40 ticks the arrow moves at once, after 30 ticks, after 34 and
-    // after 38 ticks: four rows. Held for long it stops at E.
+TEST_F(ListsTest, HoldingAnArrowRepeatsAfterThirtyTicksThenEveryFour) {
+    // Held for 40 ticks an arrow moves at once, after 30 ticks, after 34 and
+    // after 38 ticks: four rows. Held for long it stops at E or at row 0.
     struct Case {
         int rows;
+        int32_t start;
+        int arrow;  // 5 is in the up arrow, 65 in the down arrow
         DWORD heldMs;
         int32_t first;
     };
-    for (const Case c : {Case{30, 40 * 16, 4}, Case{30, 20 * 16, 1}, Case{8, 3000, 3}}) {
-        SCOPED_TRACE(c.heldMs);
+    for (const Case c : {Case{30, 0, 65, 40 * 16, 4}, Case{30, 0, 65, 20 * 16, 1}, Case{8, 0, 65, 3000, 3},
+                         Case{30, 10, 5, 40 * 16, 6}, Case{30, 10, 5, 20 * 16, 9}, Case{30, 2, 5, 3000, 0}}) {
+        SCOPED_TRACE(std::to_string(c.start) + "/" + std::to_string(c.heldMs));
         Open(ListsTemplate(c.rows));
         CFixedList* list = List();
-        const RECT& area = list->GetContentsRect();
-        const TQPoint arrow{area.right - 5, area.bottom - 5};
-        const POINT s = Screen(arrow.x, arrow.y);
-        QvInputScriptBegin(1);
-        QvInputScriptMouse(0, s.x, s.y, QV_MOUSE_LEFT);
-        QvInputScriptMouse(c.heldMs, s.x, s.y, 0);
-        for (int i = 0; i < 10 && !TQButton(); ++i) {
-        }
-        ASSERT_TRUE(TQButton());
-        list->Click(arrow);
-        QvInputScriptEnd();
+        list->ScrollTo(c.start);
+        PressBar(list, c.arrow, c.arrow, c.heldMs);
         EXPECT_EQ(list->GetFirstVisible(), c.first);
     }
 }
 
 TEST_F(ListsTest, DraggingTheThumbScrollsTheRows) {
-    Open(ListsTemplate(8));
-    CFixedList* list = List();
-    const RECT& area = list->GetContentsRect();
-    const TQPoint thumb{area.right - 5, area.top + 15};
-    const POINT s = Screen(thumb.x, thumb.y);
-    const POINT end = Screen(thumb.x, area.bottom - 12);
-    QvInputScriptBegin(1);
-    QvInputScriptMouse(0, s.x, s.y, QV_MOUSE_LEFT);
-    QvInputScriptMouse(10, end.x, end.y, QV_MOUSE_LEFT);
-    QvInputScriptMouse(20, end.x, end.y, 0);
-    for (int i = 0; i < 10 && !TQButton(); ++i) {
-    }
-    list->Click(thumb);
-    QvInputScriptEnd();
-    EXPECT_EQ(list->GetFirstVisible(), 3);
-    EXPECT_EQ(list->GetNthChild(7)->GetBounds().top, 4 * 14);
+    // The thumb's middle runs from 16 (row 0) to 53 (E = 3).
+    struct Case {
+        int32_t start;
+        int from;
+        int to;
+        int32_t first;
+    };
+    for (const Case c : {Case{0, 15, 58, 3}, Case{0, 16, 29, 1}, Case{0, 16, 41, 2}, Case{3, 53, 29, 1},
+                         Case{3, 53, 12, 0}}) {
+        SCOPED_TRACE(std::to_string(c.from) + "-" + std::to_string(c.to));
+        Open(ListsTemplate(8));
+        CFixedList* list = List();
+        list->ScrollTo(c.start);
+        PressBar(list, c.from, c.to, 20);
+        EXPECT_EQ(list->GetFirstVisible(), c.first);
+        EXPECT_EQ(list->GetNthChild(c.first + 4)->GetBounds().top, 4 * 14);
+    }
+}
+
+TEST_F(ListsTest, PressingTheTrackScrollsByAPage) {
+    // Five rows fit, so a page is four; E is 25. The presses are too short to
+    // repeat.
+    struct Case {
+        int32_t start;
+        int at;
+        int32_t first;
+    };
+    for (const Case c : {Case{0, 45, 4}, Case{10, 45, 14}, Case{23, 57, 25}, Case{10, 15, 6}, Case{2, 12, 0}}) {
+        SCOPED_TRACE(std::to_string(c.start) + "/" + std::to_string(c.at));
+        Open(ListsTemplate(30));
+        CFixedList* list = List();
+        list->ScrollTo(c.start);
+        PressBar(list, c.at, c.at, 20 * 16);
+        EXPECT_EQ(list->GetFirstVisible(), c.first);
+    }
 }
 
 TEST_F(ListsTest, InsertingAndDeletingRowsKeepsTheLayout) {
@@ -471,6 +507,24 @@
     CBox* out = form->TabNextField(last, 0, &wrapped, 9);
     ASSERT_NE(out, nullptr);
     EXPECT_NE(out->GetOwner()->ClassID(), CDuplicationGroup::kClassID);
+}
+
+TEST_F(ListsTest, TheArrowsScrollByWholeGroups) {
+    Open(ListsTemplate());
+    CDuplicationList* dup = Dup();
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(dup->Duplicate(-1), 1);
+    ASSERT_EQ(dup->LastFirst(), 2);
+    dup->ScrollTo(0);
+    const int down = dup->GetContentsRect().bottom - dup->GetContentsRect().top - 5;
+    PressBar(dup, down, down, 20 * 16);
+    EXPECT_EQ(dup->GetFirstVisible(), 1);
+    EXPECT_EQ(dup->GetNthChild(1)->GetBounds().top, 0);
+    EXPECT_TRUE((dup->GetNthChild(0)->GetAttrs() & kBoxHidden) != 0);
+    PressBar(dup, down, down, 3000);
+    EXPECT_EQ(dup->GetFirstVisible(), 2);
+    PressBar(dup, 5, 5, 3000);
+    EXPECT_EQ(dup->GetFirstVisible(), 0);
+    EXPECT_EQ(dup->GetNthChild(1)->GetBounds().top, kDupPitch);
 }
 
 TEST_F(ListsTest, AGroupTemplateThatDoesNotLoadMakesNoGroup) {
